CQlmResliceGeometry reads a volume's geometry once, in SetVolume. PrepareSampling takes up the volume's current voxels, but it keeps the old dimensions, extent, spacing, origin, centre, height, scalar type and component count. If the same vtkImageData is cropped or moved in place, planes are then placed around a centre that the volume no longer has.

After PrepareSampling, the geometry should match the volume as it is now, without another SetVolume call. If the volume has no points at that moment, the last known geometry should stay. Results for a volume that has not changed must remain the same.

SetVolume reads dimensions, extent, spacing and origin from the vtkImageData, then derives Frame and VolumeHeight and stores the scalar type and component count. PrepareSampling only discards the sampler and builds a new one from this->Volume and this->Mode. The class therefore holds two views of one volume. The sampler is made from the volume as it stands at the latest PrepareSampling, while the cached geometry dates from the latest SetVolume.

The two agree as long as only the voxels change. They part when somebody changes the origin, the spacing or the extent of the same vtkImageData object. MakePlane translates by the cached centre and computes the plane's origin from the cached Origin, then hands the result to the sampler. The sampler probably keeps the volume's own spacing and origin to convert millimetres into voxel indices, so a stale centre becomes a shift in the picture, with no error to reveal it.

Take a volume of 500 x 500 x 400 voxels with spacing 0.25 mm and origin 0. Its centre in x is 499 * 0.25 / 2 = 62.375. Now the x origin is set to 10 in place and PrepareSampling runs. Today the centre stays 62.375, so with an identity placement and no flip, column 0 of a plane lies at volume x = 0. The first voxel now lies at x = 10, which is 40 voxels further on, so the plane starts well outside the volume. With refreshed geometry the centre is 72.375, the plane's x origin is still -62.375, and column 0 lies at x = 10, exactly on the first voxel.

Cropping shows the same fault in another value. If the volume goes from 400 to 300 slices, VolumeHeight stays at 100 mm today, although the volume is now 75 mm high. The z centre also stays at 49.875 instead of 37.375. Once PrepareSampling refreshes the cache, both values follow the volume.

PrepareSampling is the right place for this, because the filters already call it before they sample. Asking callers to repeat SetVolume would make each of them detect geometry changes for itself. Comparing the volume's modification time would not help much either, since it also moves when only voxels are rewritten. Comparing the values answers the actual question and costs a few reads.

Both functions need the same reading step, so I put it in a file-local function, ReadGeometry, which fills the four arrays and reports whether anything differed. It converts spacing and origin to float before comparing, because the cache holds floats, and comparing doubles with floats would report differences for values such as 0.3 that were never changed. PrepareSampling recomputes Frame and VolumeHeight only when ReadGeometry returns true. SetVolume must ignore that result: it has just reset Frame, and a second volume with the same geometry as the first would otherwise be left with a centre of zero.

A small helper, Update, skips the write when the held value is already equal. Work on other threads holds the sampler, and some of it may also read the geometry while PrepareSampling runs for the next request. For a volume that has not changed, the refresh then writes none of the cached geometry fields, so it brings no new write for those readers to collide with. If the geometry does change while workers still read it, the caller has to keep the two apart, and that still has to be checked in the filters.

An emptied volume needs a decision. PrepareSampling builds no sampler when the volume has no points, and today the old geometry survives that. I keep it so by reading the geometry inside the existing check on GetNumberOfPoints. Otherwise a volume whose data is released for a while would collapse to zero dimensions and move the planning frame. When points come back, the next PrepareSampling reads the geometry again. SetVolume still records whatever an empty volume reports, because it reads before it calls PrepareSampling.

The refresh does not reach values that a caller has already taken. The cross-section filter stores its column and row ranges and sets its output origin from them, so those stay as they were until it asks again. The sampling itself works with the ranges it is given, so a changed extent does not by itself enlarge what is written. Whether the filters should ask for their ranges again after an in-place crop is a separate question for them.

A test should set a volume, change its origin in place, call PrepareSampling, and expect the centre to move by the same amount and a plane through the centre to give the same samples as before. A second case should change the slice count and check dimensions, extent and height. A third should empty the volume, expect PrepareSampling to return false, and find the earlier geometry intact. Setting two different volumes of equal geometry in turn should give the correct centre both times, which guards the unconditional Frame assignment in SetVolume.

@@ -1,7 +1,9 @@
 /*
  * Caches a volume's dimensions, extent, spacing, origin and height, and holds a shared sampler
  * over it. It turns placement matrices, given relative to the volume centre, into sampler planes.
- * SetVolume must come first: it fills the cache and calls PrepareSampling. MakePlane dereferences
+ * SetVolume must come first: it fills the cache and calls PrepareSampling. Each later
+ * PrepareSampling brings the cache in line with the volume again, in case the volume was cropped,
+ * moved or rescaled in place; a volume without points leaves it as it was. MakePlane dereferences
  * Sampler without a check, and SampleRows does so whenever both ranges are non-empty. The range
  * helpers centre pixel counts on the volume's index extent.
  */
@@ -14,6 +16,41 @@
 
 #include <cmath>
 
+namespace {
+
+// Stores value in held and tells whether it differed. An equal value is not written, so refreshing
+// the geometry of an unchanged volume does not disturb threads that read it.
+template <class T>
+bool Update(T& held, T value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+// Brings the arrays in line with the volume; true when any value differed from the one held.
+bool ReadGeometry(vtkImageData* volume, int (&dimensions)[3], int (&extent)[6], float (&spacing)[3],
+                  float (&origin)[3]) {
+  int currentDimensions[3], currentExtent[6];
+  double currentSpacing[3], currentOrigin[3];
+  volume->GetDimensions(currentDimensions);
+  volume->GetExtent(currentExtent);
+  volume->GetSpacing(currentSpacing);
+  volume->GetOrigin(currentOrigin);
+  bool changed = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    changed |= Update(dimensions[axis], currentDimensions[axis]);
+    // Compared in single precision, as they are held.
+    changed |= Update(spacing[axis], static_cast<float>(currentSpacing[axis]));
+    changed |= Update(origin[axis], static_cast<float>(currentOrigin[axis]));
+  }
+  for (int side = 0; side < 6; ++side) {
+    changed |= Update(extent[side], currentExtent[side]);
+  }
+  return changed;
+}
+
+}  // namespace
+
 void CQlmResliceGeometry::SetVolume(vtkImageData* volume, QlmImageSampler::Interpolation mode) {
   this->Volume = volume;
   this->Mode = mode;
@@ -22,15 +59,9 @@
   this->Sampler.reset();
   this->Frame = QlmPlanningFrame();
   if (!volume) return;
-  volume->GetDimensions(this->Dimensions);
-  volume->GetExtent(this->Extent);
-  double spacing[3], origin[3];
-  volume->GetSpacing(spacing);
-  volume->GetOrigin(origin);
-  for (int axis = 0; axis < 3; ++axis) {
-    this->Spacing[axis] = static_cast<float>(spacing[axis]);
-    this->Origin[axis] = static_cast<float>(origin[axis]);
-  }
+  // The frame was reset above, so it is made anew even when the geometry equals the previous
+  // volume's.
+  ReadGeometry(volume, this->Dimensions, this->Extent, this->Spacing, this->Origin);
   this->Frame = QlmPlanningFrame(this->Dimensions, this->Spacing, this->Origin);
   this->VolumeHeight = static_cast<float>(this->Dimensions[2]) * this->Spacing[2];
   this->ScalarType = volume->GetScalarType();
@@ -40,8 +71,16 @@
 
 bool CQlmResliceGeometry::PrepareSampling() {
   this->Sampler.reset();
-  // A volume without points gets no sampler; the result is whatever CanSample reports.
+  // A volume without points gets no sampler and keeps the geometry last read; the result is
+  // whatever CanSample reports.
   if (this->Volume && this->Volume->GetNumberOfPoints() > 0) {
+    // The volume may have been given another geometry in place since it was last read.
+    if (ReadGeometry(this->Volume, this->Dimensions, this->Extent, this->Spacing, this->Origin)) {
+      this->Frame = QlmPlanningFrame(this->Dimensions, this->Spacing, this->Origin);
+      this->VolumeHeight = static_cast<float>(this->Dimensions[2]) * this->Spacing[2];
+    }
+    Update(this->ScalarType, this->Volume->GetScalarType());
+    Update(this->Components, this->Volume->GetNumberOfScalarComponents());
     this->Sampler = std::make_shared<const QlmImageSampler>(this->Volume, this->Mode);
   }
   return this->CanSample();
@@ -90,6 +129,8 @@
   vtkNew<vtkTransform> transform;
   transform->Translate(centre[0], centre[1], centre[2]);
   transform->Concatenate(placement);
+  // Spacing, Origin and the centre are those that PrepareSampling found when it made Sampler, so
+  // the plane and the voxels it samples share one geometry.
   const double spacing[3] = {this->Spacing[0], this->Spacing[1], this->Spacing[2]};
   // The plane's origin is measured from the centre in x and y; z is 0 because the samples lie in
   // the plane's own z = 0 layer.
